The upload and edit tests for the administrators' dialogs say that an unsaved write comes back as typed, but they check little of that. After a failed upload only the title is compared, so lost pasted text would go unnoticed. The tests also do not check that the requests carry what was filled in, and nobody leaves a returned dialog with Cancel.

Please make the tests pin down that the pasted text survives, that uploads and edits send what was typed or picked, that a finished edit closes its dialog, and that giving up after a failed write sends nothing more.

The comment at the top of the file promises that an upload or an edit that is not surely saved comes back in its dialog as typed. The upload test keeps only part of that promise. When `press` runs a second time, it waits for the dialog to be visible, compares the `title` field with "Dosing guide" and presses the action. The `content` field, which is where the pasted text lives, is never looked at again.

The gap shows with the text row under a 500. The first press types the title "Dosing guide" and the content "Paracetamol 15 mg/kg.", and the write is refused. Suppose the dialog came back with its title intact and its content empty. The present check compares "Dosing guide" with "Dosing guide", passes, and presses the action. With the content compared as well, the same case yields an empty string against "Paracetamol 15 mg/kg." and the row fails before the action is pressed.

The second gap is the request itself. After `pressThroughFault`, the upload test only checks that no "Upload Document" dialog is left, and the edit test checks nothing further. The shared helper probably compares the two requests with each other, which still has to be checked. Even if it does, two requests that both lack the text would be equal. Neither test body says that the medicine line or the new code "B54.0" is in what the server received.

I want the body check to work for both ways of uploading. Pasted text goes out as JSON and a file as multipart, so comparing JSON values would cover only one of them. `FakeBackend::Request` keeps the raw `body`, and looking for the typed texts in those bytes treats both alike. The check also refuses an empty list of requests, because a loop over nothing would pass without proving anything.

For the file rows this does something the dialog cannot. A picked file has no text field to compare, so its survival is best seen in the second request: if the dialog forgot the file, the body would not contain "Paracetamol 15 mg/kg.". The title is weaker there, because the file is called "Dosing guide.txt" and a multipart part may well carry that name. For file rows the content is therefore the telling part, while the title stays pinned by the field comparison.

The content has to be the same string in three places: the file written in `initTestCase`, the typed text and the body check. Today it is spelled once in the file and once in the `press` lambda. I give the title and the content names, `kTitle` and `kContent`, so a later change of wording cannot leave the body check looking for something nobody entered. The file keeps its trailing newline, so its bytes do not change.

The third gap is the other way out of a returned dialog. Every present row either finishes at the first press or presses the action again. A user may just as well press "Cancel" after a refusal, and then the write must stay given up: the dialog closes for good and the request count stays at 1. The kit documents that a dialog has "Cancel" beside its action, and that it opens again with what was typed when a write fails, so this expectation rests on stated behaviour.

Only some faults can lead there. A resent request that is answered, or an unclear answer that the reload finds saved, ends with the dialog closed and leaves nothing to cancel. `doneAtFirst` already states that distinction, so the new data functions walk `kFaultRows` and keep the rows for which it answers false. That is better than naming the faults again, because a row added to the table later is sorted correctly by itself.

The order of waiting matters in the new case. Immediately after the action is pressed, the dialog might still count as visible, and a click on "Cancel" at that moment would test something else. So I first wait for the message that the fault produces and only then for the dialog to be visible. With a 500 the message is "Error: Database is locked". With no reply it is "The answer did not arrive, so we checked: it was not saved." Both waits get 10 seconds, the limit the second press already uses.

After "Cancel", I wait for the dialog to go, pause 100 ms, and look once more, as the upload test does when it is done. A dialog that reopened late, or a request sent late, would show up after that pause. No list has to be swapped in these cases, since nothing was saved and the first list is still what the server holds. The class comment says that the tests share one order of steps that includes the swap, so it has to make an exception for the tests that give up.

Filling in a dialog is now needed by two tests per dialog, so it moves out of the `press` lambdas into `fillUpload` and `fillEdit`. The alternative is to copy about fifteen lines of clicking and typing for the upload, and the two copies would soon drift apart. Folding the cancel case into the existing tests does not fit either, because `pressThroughFault` drives a write until it is done, while giving up is exactly the path where it never is.

Moving those steps has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the lambda it used to stop before the action was pressed, but in a helper the lambda would carry on, possibly with a null `dialog`. Each caller therefore asks `QTest::currentTestFailed()` before it goes on. For the same reason the helpers return nothing and hand the dialog back through a reference.

The edit test gets what the upload test already has. Once the write is done, no "Edit Disease" dialog may remain after the pause. Its requests are then searched for "B54.0", the code typed over "B54". Under a 500, for example, there are two PUT requests, and each must contain "B54.0". If the second one fell back to the code still in the list, its body would hold "B54" without the ".0" and the check would name the missing text.

I leave the two switches, for a document and for a disease, as they are. They have no dialog, so nothing is typed that could be lost and there is nothing to cancel. The screens themselves need no change, as all of this describes behaviour that the kit already states. What the tests should pin down is the full round trip of the typed input: kept in the dialog, carried by every request, and dropped when the user says so.

@@ -2,7 +2,8 @@
 // pasted text, a disease hidden or edited), each against every fault a write meets on its way:
 // sent once under one request key, an unclear answer checked by reading the list back, and a
 // press again where the write was not surely done: the same request, under the first key after an
-// unclear answer. An upload or an edit not surely saved comes back in its dialog as typed.
+// unclear answer. An upload or an edit not surely saved comes back in its dialog as typed: pressed
+// again it sends all of that, and left with Cancel it sends nothing more.
 #include "cds_fixture.h"
 #include "cds_write_paths.h"
 #include "screens/cds/disease_catalog_screen.h"
@@ -28,6 +29,10 @@
 // the dialog.
 const char *kUploaded = R"({"data":[{"id":"D1","title":"Malaria guideline","isActive":true},{"id":"D2","title":"Dosing guide","isActive":true}]})";
 
+// What an upload is filled in with, by file or by typing.
+const char *kTitle = "Dosing guide";
+const char *kContent = "Paracetamol 15 mg/kg.";
+
 // The catalogue's one entry as the list shows it, hidden or not, with this ICD code.
 json::value catalogueWith(bool hidden, const char *icd = "B54")
 {
@@ -51,12 +56,85 @@
     QVERIFY(loaded.wait());
 }
 
+// The helpers below check as they go. A failed check returns from the helper only, so a caller
+// asks currentTestFailed() before it goes on.
+
+// Opens the upload dialog and fills it in, with the picked file or with typed text.
+void fillUpload(KnowledgeBaseScreen *screen, bool asFile, QDialog *&dialog)
+{
+    clickAsUser(screen->findChild<QPushButton *>(QStringLiteral("uploadDocument")));
+    dialog = waitForDialog(QStringLiteral("Upload Document"));
+    QVERIFY(dialog);
+    if (asFile) {
+        clickAsUser(dialog->findChild<QPushButton *>(QStringLiteral("chooseFile")));
+        // The title is not typed here: picking "Dosing guide.txt" fills in "Dosing guide". Waiting
+        // for it also keeps the action from being pressed before the file has been taken up.
+        QTRY_COMPARE(dialog->findChild<TextField *>(QStringLiteral("title"))->text(), QString::fromLatin1(kTitle));
+        return;
+    }
+    clickAsUser(shownButton(dialog, QStringLiteral("Paste Text")));
+    // Pasted text has no file name to propose a title, so the same title is typed. That lets both
+    // modes share the reload list and the checks.
+    typeAsUser(dialog->findChild<TextField *>(QStringLiteral("title"))->lineEdit(), QString::fromLatin1(kTitle));
+    typeAsUser(dialog->findChild<TextField *>(QStringLiteral("content"))->textEdit(), QString::fromLatin1(kContent));
+}
+
+// The upload dialog still holds what fillUpload() put in. A picked file has no field to read; the
+// next request shows whether it was kept.
+void checkUploadKept(QDialog *dialog, bool asFile)
+{
+    QCOMPARE(dialog->findChild<TextField *>(QStringLiteral("title"))->text(), QString::fromLatin1(kTitle));
+    if (!asFile)
+        QCOMPARE(dialog->findChild<TextField *>(QStringLiteral("content"))->text(), QString::fromLatin1(kContent));
+}
+
+// Opens the edit dialog of the table's one entry and types the new code.
+void fillEdit(RecordsTable *table, QDialog *&dialog)
+{
+    clickRow(table, 0, 5);
+    dialog = waitForDialog(QStringLiteral("Edit Disease"));
+    QVERIFY(dialog);
+    // The field opens with the current code in it, so the text is replaced; adding to it would
+    // leave both codes in the field.
+    replaceAsUser(dialog->findChild<TextField *>(QStringLiteral("icdCode"))->lineEdit(), QStringLiteral("B54.0"));
+}
+
+// Each request carries each of the texts. The raw bytes are searched, so a JSON body and a
+// multipart one are read alike.
+void checkCarried(const QList<FakeBackend::Request> &requests, std::initializer_list<const char *> texts)
+{
+    QVERIFY(!requests.isEmpty());
+    for (const FakeBackend::Request &r : requests)
+        for (const char *text : texts)
+            QVERIFY2(r.body.contains(text), text);
+}
+
+// Presses the filled dialog's action against a fault that leaves the write undone, and once the
+// dialog is back, checked by `kept`, leaves it with Cancel: the first request stays the only one.
+void giveUpAfterFault(QWidget *screen, FakeBackend &backend, const QString &method, const QString &path, QDialog *dialog,
+                      const QString &title, const QString &told, const std::function<void()> &kept)
+{
+    clickAsUser(actionOf(dialog));
+    // The message first: until the write has failed, a visible dialog could be the one not yet closed.
+    QTRY_COMPARE_WITH_TIMEOUT(lastToast(screen), told, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
+    kept();
+    if (QTest::currentTestFailed())
+        return;
+    clickAsUser(shownButton(dialog, QStringLiteral("Cancel")));
+    QTRY_VERIFY(!dialogTitled(title));
+    // Looked at again after a pause, for a dialog or a request that comes late.
+    QTest::qWait(100);
+    QVERIFY(!dialogTitled(title));
+    QCOMPARE(backend.requestsTo(method, path).size(), 1);
+}
+
 } // namespace
 
 // The tests share one order of steps. The first list and the faulty write are scripted, the screen
 // is opened and loaded, then the list reply is replaced by what the server holds after the write,
 // and only then is the control pressed. Replacing the list earlier would let the screen start from
-// the result.
+// the result. The tests that give a write up leave the list alone, as nothing was saved.
 class TestCdsAdminWriteFaults : public QObject
 {
     Q_OBJECT
@@ -72,7 +150,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The QFile goes out of scope right after this, which flushes and closes it before a test
         // picks the file.
-        file.write("Paracetamol 15 mg/kg.\n");
+        file.write(QByteArray(kContent) + '\n');
     }
     // The upload rows install a picker and none of them takes it away, so the last one is released
     // here.
@@ -138,30 +216,14 @@
             if (dialog) {
                 // Back as typed: the same dialog, pressed again.
                 QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
-                // The title must have survived the failed write. Nothing is typed again on this
-                // path, so the second request can only carry what the dialog kept.
-                QCOMPARE(dialog->findChild<TextField *>(QStringLiteral("title"))->text(), QStringLiteral("Dosing guide"));
+                // What was filled in must have survived the failed write. Nothing is typed again on
+                // this path, so the second request can only carry what the dialog kept.
+                checkUploadKept(dialog, asFile);
+            } else {
+                fillUpload(f.screen.get(), asFile, dialog);
+            }
+            if (!QTest::currentTestFailed())
                 clickAsUser(actionOf(dialog));
-                return;
-            }
-            clickAsUser(f.screen->findChild<QPushButton *>(QStringLiteral("uploadDocument")));
-            dialog = waitForDialog(QStringLiteral("Upload Document"));
-            QVERIFY(dialog);
-            if (asFile) {
-                clickAsUser(dialog->findChild<QPushButton *>(QStringLiteral("chooseFile")));
-                // The title is not typed here: picking "Dosing guide.txt" fills in "Dosing guide".
-                // Waiting for it also keeps the action from being pressed before the file has been
-                // taken up.
-                QTRY_COMPARE(dialog->findChild<TextField *>(QStringLiteral("title"))->text(), QStringLiteral("Dosing guide"));
-            } else {
-                clickAsUser(shownButton(dialog, QStringLiteral("Paste Text")));
-                // Pasted text has no file name to propose a title, so the title is typed, the same
-                // one as in the file branch. That lets both modes share the reload list and the
-                // check on a second press.
-                typeAsUser(dialog->findChild<TextField *>(QStringLiteral("title"))->lineEdit(), QStringLiteral("Dosing guide"));
-                typeAsUser(dialog->findChild<TextField *>(QStringLiteral("content"))->textEdit(), QStringLiteral("Paracetamol 15 mg/kg."));
-            }
-            clickAsUser(actionOf(dialog));
         };
         pressThroughFault({.backend = &f.backend, .method = "POST", .path = path, .saved = j(R"({"id":"D2"})"), .press = press,
                            .told = [&] { return lastToast(f.screen.get()); }, .success = QStringLiteral("Document uploaded successfully")},
@@ -175,6 +237,37 @@
         // Looked for after a pause and not at once, so a dialog that came back late would still be
         // caught.
         QVERIFY(!dialogTitled(QStringLiteral("Upload Document")));
+        // The first request and any later one: for a file, the content shows it was still picked.
+        checkCarried(f.backend.requestsTo("POST", path), {kTitle, kContent});
+    }
+
+    // The upload that came back is left with Cancel, in the rows where the write was not done.
+    void givingUpAnUpload_data()
+    {
+        QTest::addColumn<bool>("asFile");
+        QTest::addColumn<WriteFault>("fault");
+        for (const bool asFile : {true, false})
+            for (const FaultRow &f : kFaultRows)
+                if (!doneAtFirst(f.fault, f.savedOnReload))
+                    QTest::addRow("%s, %s", asFile ? "file" : "text", f.name) << asFile << f.fault;
+    }
+    void givingUpAnUpload()
+    {
+        QFETCH(bool, asFile);
+        QFETCH(WriteFault, fault);
+        PlatformServices::setFilePicker(std::make_unique<FakePicker>(m_file));
+        const QString path = asFile ? QStringLiteral("/api/admin/kb/documents/upload") : QStringLiteral("/api/admin/kb/documents");
+        WriteFaultFixture<KnowledgeBaseScreen> f;
+        f.backend.reply("GET", "/api/departments", 200, j(R"({"data":[]})"));
+        f.backend.reply("GET", "/api/admin/kb/documents", 200, j(kDocument));
+        scriptWriteFault(f.backend, "POST", path, fault, j(R"({"id":"D2"})"));
+        openAndLoad(f);
+        QDialog *dialog = nullptr;
+        fillUpload(f.screen.get(), asFile, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        giveUpAfterFault(f.screen.get(), f.backend, "POST", path, dialog, QStringLiteral("Upload Document"),
+                         toldAfterWrite(fault, false, {}, QStringLiteral("the document")), [&] { checkUploadKept(dialog, asFile); });
     }
 
     void hidingADisease_data() { addWriteFaultRowsWithSavedTimeout(); }
@@ -231,17 +324,45 @@
                 clickAsUser(actionOf(dialog));
                 return;
             }
-            clickRow(table, 0, 5);
-            dialog = waitForDialog(QStringLiteral("Edit Disease"));
-            QVERIFY(dialog);
-            // The field opens with the current code in it, so the text is replaced; adding to it
-            // would leave both codes in the field.
-            replaceAsUser(dialog->findChild<TextField *>(QStringLiteral("icdCode"))->lineEdit(), QStringLiteral("B54.0"));
+            fillEdit(table, dialog);
+            if (QTest::currentTestFailed())
+                return;
             clickAsUser(actionOf(dialog));
         };
         pressThroughFault({.backend = &f.backend, .method = "PUT", .path = "/api/admin/disease-catalog/dx-1", .saved = j(R"({"id":"dx-1"})"),
                            .press = press, .told = [&] { return lastToast(f.screen.get()); }, .success = QStringLiteral("Disease updated")},
                           fault, toldAfterWrite(fault, savedOnReload, {}, QStringLiteral("the disease")), savedOnReload);
+        if (QTest::currentTestFailed())
+            return;
+        // Done: the dialog has gone for good, and each request carried the typed code.
+        QTest::qWait(100);
+        QVERIFY(!dialogTitled(QStringLiteral("Edit Disease")));
+        checkCarried(f.backend.requestsTo("PUT", "/api/admin/disease-catalog/dx-1"), {"B54.0"});
+    }
+
+    // The edit that came back is left with Cancel, in the rows where the write was not done.
+    void givingUpAnEdit_data()
+    {
+        QTest::addColumn<WriteFault>("fault");
+        for (const FaultRow &f : kFaultRows)
+            if (!doneAtFirst(f.fault, f.savedOnReload))
+                QTest::addRow("%s", f.name) << f.fault;
+    }
+    void givingUpAnEdit()
+    {
+        QFETCH(WriteFault, fault);
+        WriteFaultFixture<DiseaseCatalogScreen> f;
+        f.backend.reply("GET", "/api/admin/disease-catalog", 200, catalogueWith(false));
+        scriptWriteFault(f.backend, "PUT", "/api/admin/disease-catalog/dx-1", fault, j(R"({"id":"dx-1"})"));
+        openAndLoad(f, std::optional<QString>(QStringLiteral("PLATFORM_SUPER_ADMIN")));
+        QDialog *dialog = nullptr;
+        fillEdit(f.screen->findChild<RecordsTable *>(QStringLiteral("diseases")), dialog);
+        if (QTest::currentTestFailed())
+            return;
+        giveUpAfterFault(f.screen.get(), f.backend, "PUT", "/api/admin/disease-catalog/dx-1", dialog, QStringLiteral("Edit Disease"),
+                         toldAfterWrite(fault, false, {}, QStringLiteral("the disease")), [&] {
+                             QCOMPARE(dialog->findChild<TextField *>(QStringLiteral("icdCode"))->text(), QStringLiteral("B54.0"));
+                         });
     }
 
 private:
